The seven text columns of a user are paired with their members in three separate lists: one that empties the object, one that reads a row and one that binds a row's values. Nothing ties the lists together, so a column added to one and forgotten in another still compiles, and the user then loses or keeps a value silently. Please state the pairing of column and member once and have all three operations follow it. Behaviour must stay as it is: same columns, same order, same handling of the password and the profile.

`Clear`, `LoadFromDataSet` and `BindValues` each walk the same seven values by hand: code, name, login, password, full name, e-mail and copy e-mail. `Clear` empties the members, `LoadFromDataSet` pairs each member with a column name, and `BindValues` repeats that pairing in the other direction. The correspondence between `EMAILCC` and `emailCC_`, for instance, is therefore written twice, and the membership of `emailCC_` in the set a third time.

The weakness is that the compiler cannot see that these lists belong together. If a new text column gets a line in the load but not in the bind, the parameter is never set, and a parameter that is never set reaches the server as NULL. If it is missing from `Clear`, a reused object carries the previous user's value. Both mistakes compile and raise no error, so one description of the columns is worth having.

I describe the columns in a constant table, `kTextColumns`, where each entry holds the column name, a getter and a setter. The more direct choice would be pointers to the data members, but those are private to `TUsuario`, and a table in the unnamed namespace has no access to them. A private static table or a private helper would need a declaration in the class, which I do not want to touch for an internal tidy-up. The getters and setters are public, simple and not overloaded, so pointers to them are enough and can be `constexpr`.

The password is the one irregular column. On load and clear it behaves like the others, but `BindValues` must send `storedPass` and not the member. I considered keeping `PASS` out of the table, but then every operation would need an extra line for it, and its position in the load order would move. I also rejected binding all members and overwriting `PASS` afterwards, because the statement would briefly hold a value that should not be there. Instead the loop recognises the entry by comparing its getter with `&TUsuario::GetPass` and picks `storedPass` for it. The getter comes from the table itself, so the check does not depend on a second copy of the column name.

Order matters in the load, because a missing column throws `fb::DbError` part way through. Take a row without `EMAIL`: today the code, name, login, password and full name are already assigned when the error leaves the function, while `email_` and `emailCC_` keep their old values. The table lists the columns in the same sequence, so the loop stops at the same point with the same five members assigned.

For an ordinary case, take a row with `NOMBRE` "Caja 1" and a NULL `EMAILCC`. The present lines give `nombre_` "Caja 1" and an empty `emailCC_`, since `AsString` turns NULL into an empty text. The loop passes the same two strings to `SetNombre` and `SetEmailCC`, with the same result. In the bind, if `pass_` is "abc" and `storedPass` is its hash, `PASS` receives the hash both before and after, and `LOGIN` still receives `login_`. The only difference is that a loaded string is now copied by the setter rather than moved into the member, which is negligible for seven short texts.

The profile stays outside the table on purpose. It is an embedded object, its code is written as NULL when empty, and the load clears it separately, so forcing it into the same shape would add special cases rather than remove them. `Clear` does not touch it today and still does not. The SQL is also left alone: the `UPDATE` text still spells out its columns, so a new column needs a change there as well as a table entry.

The new risk is a table entry that pairs a column with the wrong accessor, because all the getters share one type and so do all the setters. A test should therefore give each of the seven members a distinct value, insert the user, and compare the raw columns with what was set, expecting a hash in `PASS`. Loading that row into a second object should return the same values through the getters, and `Clear` should then leave all seven empty while the profile code stays.

@@ -29,26 +29,36 @@
     "WHERE USUARIO_=:USUARIO_";
 constexpr const char* kDelete = "DELETE FROM USUARIO WHERE USUARIO_ = :USUARIO_";
 
+// The columns of USUARIO that map onto a text member, in the order they are read and bound.
+// PERFIL_ is not among them: it belongs to the embedded profile and may be NULL.
+struct TextColumn {
+  const char* name;
+  const std::string& (TUsuario::*get)() const;
+  void (TUsuario::*set)(const std::string&);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"USUARIO_", &TUsuario::GetCodigo, &TUsuario::SetCodigo},
+    {"NOMBRE", &TUsuario::GetNombre, &TUsuario::SetNombre},
+    {"LOGIN", &TUsuario::GetLogin, &TUsuario::SetLogin},
+    {"PASS", &TUsuario::GetPass, &TUsuario::SetPass},
+    {"NOMBRE_COMPLETO", &TUsuario::GetNombreCompleto, &TUsuario::SetNombreCompleto},
+    {"EMAIL", &TUsuario::GetEmail, &TUsuario::SetEmail},
+    {"EMAILCC", &TUsuario::GetEmailCC, &TUsuario::SetEmailCC},
+};
+
 }  // namespace
 
 void TUsuario::Clear() {
-  codigo_.clear();
-  nombre_.clear();
-  login_.clear();
-  pass_.clear();
-  nombreCompleto_.clear();
-  email_.clear();
-  emailCC_.clear();
+  for (const TextColumn& column : kTextColumns) {
+    (this->*column.set)(std::string());
+  }
 }
 
 void TUsuario::LoadFromDataSet(const fb::Statement& row) {
-  codigo_ = row["USUARIO_"].AsString();
-  nombre_ = row["NOMBRE"].AsString();
-  login_ = row["LOGIN"].AsString();
-  pass_ = row["PASS"].AsString();
-  nombreCompleto_ = row["NOMBRE_COMPLETO"].AsString();
-  email_ = row["EMAIL"].AsString();
-  emailCC_ = row["EMAILCC"].AsString();
+  for (const TextColumn& column : kTextColumns) {
+    (this->*column.set)(row[column.name].AsString());
+  }
   // Cleared first, so an earlier code cannot survive a row whose PERFIL_ is NULL or absent.
   perfil_.Clear();
   // A row without a readable profile code leaves the user with a cleared profile.
@@ -71,13 +81,11 @@
 }
 
 void TUsuario::BindValues(fb::Statement& statement, const std::string& storedPass) const {
-  statement.SetText("USUARIO_", codigo_);
-  statement.SetText("NOMBRE", nombre_);
-  statement.SetText("LOGIN", login_);
-  statement.SetText("PASS", storedPass);
-  statement.SetText("NOMBRE_COMPLETO", nombreCompleto_);
-  statement.SetText("EMAIL", email_);
-  statement.SetText("EMAILCC", emailCC_);
+  for (const TextColumn& column : kTextColumns) {
+    // PASS takes storedPass, not the member.
+    const bool isPass = column.get == &TUsuario::GetPass;
+    statement.SetText(column.name, isPass ? storedPass : (this->*column.get)());
+  }
   // An empty code is stored as NULL, not as an empty text.
   if (perfil_.GetCodigo().empty()) {
     statement.SetNull("PERFIL_");
